The cancellation parse tests show mostly what is refused, and they compare few of the fields that an accepted request fills. A parse that turned away a 40-character track, let a zero amount through, or left the wrong code in the log record would go unnoticed here. Please cover the longest accepted and shortest refused card complement and amount, the longest accepted track, the shortest and longest typed numbers, and a request that ends before its date or document. Also check the card, complement, amount, instalments and code stored for debit, read credit and typed cancellations. The parse itself stays as it is.

The table of cancellation cases has a row for a card of 41 characters and a row for an amount with letters, and both expect 0. Those rows prove that the parse refuses something, but they do not show where the limit lies. If the comparison on the track slipped by one and refused 40 characters, the 41 row would still pass and a valid cancellation would be turned away. The same holds for typed numbers: 8 and 20 digits are refused, while 9 and 19, the first and last lengths that the contract in parse_transacao.h accepts, have no row beside them.

The amount is the weakest field. Its row near the end of the table uses "1O00", which only exercises the digit check. The parse contract also refuses an empty amount, one longer than 12 characters and one of value 0. For a cancellation these matter, because the amount goes on to the host request. I want "123456789012" accepted, and "1234567890123", "000" and the empty text refused.

The card field has a second part that needs rows of its own. Text after a 0x04 byte belongs to ComplementoCartao, which holds 100 characters and a terminating zero, so 100 must be accepted and 101 refused. I also want to see the split itself: the track followed by 0x04 and "XYZ" should leave the plain track in Cartao and "XYZ" in the complement. A track wrapped in ';' and '?' should leave the same Cartao. Sending that request second also shows that the complement of the previous request is gone, because the record is cleared at the start of every parse.

Then there is the data that ends early. The contract says that a positional string missing at the end of the data area reads as empty. For a cancellation this has two different outcomes. A request with the card, "1000" and "123456" and no fourth string should be accepted with DataOriginal "1503", the fixture's today. A request that stops after the amount has an empty document and should be refused. The first outcome needs a look at the stored fields, so it fits best right after the check of the given date "2802". There it also shows that the date goes back to today instead of keeping the earlier value. The second is a plain answer, so it is one more row of the table.

For what an accepted request leaves behind, I prefer one test that goes through '#', '6' and '7' with a card that suits each, rather than the same assertions copied into three tests. The three sub-types share the rule: CodTrn in TransacaoPdv and in RegLog carries the sub-type's code, Cartao and Valor hold what was sent, Parcelas is "1" because a cancellation gives no instalments, and an empty date becomes "1503". For '7' with the card "4111111111111111" and the amount "123456789012", the test expects '7' in both records and all 12 digits in Valor. A buffer that cut the last digit would show at once, which a short amount such as "1000" would not reveal.

I keep the pass-or-refuse limits in the existing tables instead of writing a test for each. CasoParse already carries a name, the strings and the expected answer, and the table for '#' and '6' runs under both sub-types, so each new row there counts twice. The typed form needs its own rows, because its number has a length range of its own. I add 9 and 19 digits next to the 8 and 20 that are already refused, and a zero amount, so that the amount check is also pinned for '7'.

Some things I leave out on purpose. ModoEntrada in the log is documented for other sub-types only, so I have no value to expect for a cancellation. RegLog.Produto depends on whether brand tables are enabled, and the fixture probably runs without them, so I would be guessing there too. For the sentinel case I check only the stored text and not the product, since the subject of that test is how the field is split.

One detail needs care in the literals. A hexadecimal escape takes every hex digit that follows it, so the 0x04 byte has to stand in a literal of its own before any text. "XYZ" has no hex digits, but I split it anyway, so that changing the text later cannot alter the byte. The complements of 100 and 101 characters are built with std::string, which avoids the question.

The new loop uses std::pair and std::vector directly, so I include utility and vector beside string rather than rely on the fixture header for them. The comment at the top of the file describes only the sub-types and the original's document and date, so it should also mention the field limits and the stored result. Nothing outside the tests has to change: each expectation follows from the documented contract of ParseTransacao or from the layout of the record it fills.

@@ -1,7 +1,10 @@
 // The parse of the cancellations: of a debit sale ('#', the fuel kind with
 // "FUELCTRL:1"), of a credit sale read ('6') or typed ('7'), with the
-// original's document and date (today when empty).
+// original's document and date (today when empty), the limits of the fields,
+// and what an accepted request leaves in TransacaoPdv and RegLog.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kovtiquetal/parse_transacao.h"
 #include "parse_teste.h"
@@ -25,6 +28,11 @@
   ASSERT_EQ(Parse('6', {kTrilhaCredito, "1000", "123\x04" "456", "2802"}), 1);
   EXPECT_STREQ(TransacaoPdv.DocOriginal, "123");
   EXPECT_STREQ(TransacaoPdv.DataOriginal, "2802");
+
+  // A request that ends after the document has an empty date: today again, not the date before.
+  ASSERT_EQ(Parse('6', {kTrilhaCredito, "1000", "123456"}), 1);
+  EXPECT_STREQ(TransacaoPdv.DocOriginal, "123456");
+  EXPECT_STREQ(TransacaoPdv.DataOriginal, "1503");
 }
 
 // A document of 1 to 9 characters is accepted. The date must be empty or exactly 4 characters, a
@@ -38,12 +46,53 @@
       {"date of 5", {kTrilhaCredito, "1000", "1", "01033"}, {}, 0},
       {"card of 41", {"4111111111111111=" + std::string(24, '1'), "1000", "1", ""}, {}, 0},
       {"amount with letters", {kTrilhaCredito, "1O00", "1", ""}, {}, 0},
+      // The longest card, complement and amount that fit, and the amounts without a value.
+      {"card of 40", {"4111111111111111=" + std::string(23, '1'), "1000", "1", ""}, {}, 1},
+      {"complement of 100", {kTrilhaCredito + "\x04" + std::string(100, '9'), "1000", "1", ""}, {}, 1},
+      {"complement of 101", {kTrilhaCredito + "\x04" + std::string(101, '9'), "1000", "1", ""}, {}, 0},
+      {"amount of 12", {kTrilhaCredito, "123456789012", "1", ""}, {}, 1},
+      {"amount of 13", {kTrilhaCredito, "1234567890123", "1", ""}, {}, 0},
+      {"amount of zero", {kTrilhaCredito, "000", "1", ""}, {}, 0},
+      {"no amount", {kTrilhaCredito, "", "1", ""}, {}, 0},
+      {"data ending after the amount", {kTrilhaCredito, "1000"}, {}, 0},
   };
   // Each case runs under both the debit ('#') and read-credit ('6') sub-types, so a rule that
   // holds for only one of them fails here.
   for (const uint8_t subtipo : {'#', '6'}) {
     SCOPED_TRACE(subtipo);
     ConfereCasos(subtipo, casos);
+  }
+}
+
+// Each sub-type leaves its own code in the record and in the log, the card and the amount as sent,
+// one instalment and today's date. The amount has the 12 digits that Valor holds at most.
+TEST_F(ParseTeste, CancellationFillsTheRecordAndTheLogCode) {
+  const std::vector<std::pair<uint8_t, std::string>> pedidos = {
+      {'#', kTrilhaDebito}, {'6', kTrilhaCredito}, {'7', "4111111111111111"}};
+  for (const auto& [subtipo, cartao] : pedidos) {
+    SCOPED_TRACE(subtipo);
+    ASSERT_EQ(Parse(subtipo, {cartao, "123456789012", "77", ""}), 1);
+    EXPECT_EQ(TransacaoPdv.CodTrn, subtipo);
+    EXPECT_EQ(RegLog.CodTrn, subtipo);
+    EXPECT_STREQ(TransacaoPdv.Cartao, cartao.c_str());
+    EXPECT_STREQ(TransacaoPdv.Valor, "123456789012");
+    EXPECT_STREQ(TransacaoPdv.Parcelas, "1");
+    EXPECT_STREQ(TransacaoPdv.DocOriginal, "77");
+    EXPECT_STREQ(TransacaoPdv.DataOriginal, "1503");
+  }
+}
+
+// The text after a 0x04 in the card field is the complement, which the next request does not
+// inherit. The sentinels ';' and '?' of a track are not stored.
+TEST_F(ParseTeste, CancellationSplitsTheCardField) {
+  for (const uint8_t subtipo : {'#', '6'}) {
+    SCOPED_TRACE(subtipo);
+    ASSERT_EQ(Parse(subtipo, {kTrilhaCredito + "\x04" "XYZ", "1000", "1", ""}), 1);
+    EXPECT_STREQ(TransacaoPdv.Cartao, kTrilhaCredito.c_str());
+    EXPECT_STREQ(TransacaoPdv.ComplementoCartao, "XYZ");
+    ASSERT_EQ(Parse(subtipo, {";" + kTrilhaCredito + "?", "1000", "1", ""}), 1);
+    EXPECT_STREQ(TransacaoPdv.Cartao, kTrilhaCredito.c_str());
+    EXPECT_STREQ(TransacaoPdv.ComplementoCartao, "");
   }
 }
 
@@ -77,6 +126,9 @@
   ConfereCasos('7', {
       {"number of 8", {"41111111", "1000", "55", "0103"}, {}, 0},
       {"number of 20", {std::string(20, '4'), "1000", "55", "0103"}, {}, 0},
+      {"number of 9", {"411111111", "1000", "55", "0103"}, {}, 1},
+      {"number of 19", {std::string(19, '4'), "1000", "55", "0103"}, {}, 1},
+      {"amount of zero", {"4111111111111111", "000", "55", "0103"}, {}, 0},
       {"date of 3", {"4111111111111111", "1000", "55", "103"}, {}, 0},
   });
 }
